The Manual rule test compares only the order of task numbers and the waiting count. The Timer test compares only task numbers and times. A reading with the wrong channel, function or value, or one delivered through the wrong kind's buffer, could pass both. Ext tables also need coverage of all three execution rules on both trigger edges, and nothing here shows the four kinds running at once. I want these runs checked in full, as taken and as read back, with Manual and Ext held to the same rule expectations. No existing check may become weaker.

The Manual test loops over three cases, one per execution rule, and ends each with two comparisons: `tasksTaken()` against a list of task numbers, and `waiting(ScanManual)` against the length of that list. That pins the order in which the tasks run. It says nothing about when each reading comes, which channel and function it belongs to, what value it has, or whether the meter hands it out correctly.

The input hides mistakes as well. Tasks 0 and 2 of the Manual table differ from a default `Task` only in their group, so both measure `FuncDcv` on channel 1 at range 0. If the scanner took task 2's reading with task 0's settings, the results would be identical. Even a value check would miss that with this table, so the table has to change along with the checks.

The Timer test is better on time: it compares `task` and `time` for five results. It still leaves out kind, channel, function, index and value, although its four tasks sit on four different channels. It also never fetches the records from the Timer buffer. The Ext test ends with two result times and a waiting count of 2, for a table with a single task, and that cannot show what a rule does.

The buffers deserve attention because the numbering is easy to get wrong. Tables are uploaded in the order Auto, Timer, Manual, Ext, while the result buffers are numbered Auto, Manual, Ext, Timer. A slip between the two orders would send a kind's results to the wrong place, and a test with a single active kind that only looks at `results()` would not notice.

I want one fixture helper, `expectRun`, that takes a kind, the table the test uploaded, a base time and the expected readings as pairs of task and offset in milliseconds. From these it derives everything else. The channel and function come from the table entry, the index is a running count per task, and the value comes from `SignalValue` with `ScanRangeIndex(task.range)`. The test states only what is specific to it, namely which task reads when.

The alternative is to write more parallel arrays into each test, in the way the Timer test holds `tasks` and `times`. That would need five or six arrays per test, and the indices and values in them would be worked out by hand from facts the table already contains. A single derivation is shorter, and it cannot disagree between tests.

The helper filters `results()` by kind before comparing. The header promises the order of that list only within a kind, so a test with several kinds active must not rely on how they interleave. Filtering has a cost: a stray result of another kind would go unseen. The tests that use one kind therefore also compare the total size of `results()`, which keeps them as strict as the unfiltered comparisons they have now.

After that the helper reads the kind's own buffer and compares the records with the same expectations. Records carry whole seconds, so the expected time is `time / 1000 * 1000`. The read asks with wIndex 0 for a full chunk, which covers at most 100 results, and the helper empties the buffer. Both limits belong in its comment. I do not compare the `range` field of a `ScanResult`, because its declaration does not say whether it holds the range byte as sent or the resolved range. The value depends on the resolved range anyway.

For the rules, the simulator's header describes Ext as doing the same as Manual, but on trigger edges. One set of expectations should therefore serve both, so I move the cases to namespace scope as `kRuleCases`, next to a table `kGroupedTasks`. The groups stay 2, 0 and 2, but the tasks now sit on channels 3, 9 and 14 with three different functions. Task 0's first reading is then −0.08 of its scale and task 2's is 0.5 of its own, whereas today both come to −0.36 of the same scale.

Take rule 1 with three Singles one second apart. Today the check is that the task order is 1, 0, 2, 1 and that four results wait, and any timing satisfies it. With the offsets, task 1 must read at 0 ms, task 0 at 1000 ms, task 2 at 1100 ms and task 1 again at 2000 ms, the last one with index 1. Where the base is a whole second, the record for the 1100 ms reading must show the base plus 1000 ms.

The block on Singles that arrive together keeps its time check and gains the task and the index. Rule 2 is the last case, so its three results come first, and the two further Singles add six more. Result `i` must then be task `i % 3` with index `i / 3`. This pins that a waiting trigger runs the complete table and that each task's count goes on across triggers. Keeping a single trigger in the rule 2 case is what lets the total of nine stay true.

The Ext rule test runs every case for edge byte 0 and edge byte 1. Before each trigger of the table's own edge it sends the opposite one at the same instant. If the opposite edge counted, rule 0 with four triggers would give eight executions instead of four, and the size check would fail. Each case gets a fresh `RunLink`, as the Manual cases do, so no cursor or reading count carries over.

The last gap is the four kinds together. I start an Auto task with four samples a second apart, a Timer task due at 1 s, a two-sample Manual task and an Ext task, and at 1 s I send a Single and a falling edge. A reading of every kind is due at that moment. Only executions of one kind wait for each other, so Auto, Timer and Ext must each read at 1000 ms, and Manual at 1000 and 1100 ms. That makes eight results in total. I stop the run before reading, which also checks that each buffer survives a stop, and then verify each kind from its own buffer.

All expected numbers follow from the documented rules: the 100 ms least step, group order, reading counts per task, and the signal formula. The Timer test keeps its tasks, its five expected times, its total and its end-of-run check, and only the comparison becomes complete. Nothing in the simulator has to change for this, and should one of the new expectations fail, I would compare the simulator with its header before touching the expectation.

@@ -155,6 +155,26 @@
     Millis time;
     float value;
 };
+
+// One reading a test expects: its task's place in the table, and when, in ms after a base time.
+struct Due {
+    int task;
+    Millis after;
+};
+
+// What triggers 1 s apart make of kGroupedTasks under an execution rule, for Manual and Ext alike.
+struct RuleCase {
+    int rule;
+    int triggers;
+    std::vector<Due> due;
+};
+const std::vector<Task> kGroupedTasks = {{.channel = 3, .group = 2},
+                                         {.channel = 9, .function = Func2Wr, .group = 0},
+                                         {.channel = 14, .function = FuncFreq, .group = 2}};
+// Groups run in ascending group number: 0 (task 1), then 2 (tasks 0 and 2).
+const RuleCase kRuleCases[] = {{0, 4, {{0, 0}, {1, 1000}, {2, 2000}, {0, 3000}}},
+                               {1, 3, {{1, 0}, {0, 1000}, {2, 1100}, {1, 2000}}},
+                               {2, 1, {{0, 0}, {1, 100}, {2, 200}}}};
 
 class ScanTest : public testing::Test {
 protected:
@@ -208,6 +228,42 @@
             EXPECT_EQ(GetI32(b, i + 12), 0);
         }
         return results;
+    }
+
+    // Checks all readings of one kind: the results taken, with what their table entries give them,
+    // then the same ones from the kind's own buffer, which this empties. For at most 100 results,
+    // none of them read before.
+    void expectRun(int kind, const std::vector<Task>& table, Millis base,
+                   const std::vector<Due>& due) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // results() promises an order within a kind only.
+        std::vector<ScanResult> taken;
+        for (const ScanResult& r : scan().results())
+            if (r.kind == kind) taken.push_back(r);
+        ASSERT_EQ(taken.size(), due.size());
+        EXPECT_EQ(waiting(kind), static_cast<std::int32_t>(due.size()));
+        const std::vector<Decoded> records = read(kind, 0, 30000);
+        ASSERT_EQ(records.size(), due.size());
+        std::vector<std::int64_t> readings(table.size(), 0);
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto place = static_cast<std::size_t>(due[i].task);
+            const Task& task = table.at(place);
+            const std::int64_t index = readings.at(place)++;
+            const Millis time = base + due[i].after;
+            const float value =
+                SignalValue(task.channel, task.function, ScanRangeIndex(task.range), index);
+            EXPECT_EQ(taken[i].task, due[i].task);
+            EXPECT_EQ(taken[i].channel, task.channel);
+            EXPECT_EQ(taken[i].function, task.function);
+            EXPECT_EQ(taken[i].index, index);
+            EXPECT_EQ(taken[i].time, time);
+            EXPECT_EQ(taken[i].value, value);
+            EXPECT_EQ(records[i].task, due[i].task);
+            EXPECT_EQ(records[i].time, time / 1000 * 1000);
+            EXPECT_EQ(records[i].value, value);
+        }
+        EXPECT_EQ(waiting(kind), 0);
     }
 
     // The tasks of the results so far, in order.
@@ -393,26 +449,19 @@
 }
 
 TEST_F(ScanTest, ManualRunsOnSingleByItsRule) {
-    struct Case {
-        int rule;
-        int singles;
-        std::vector<int> tasks;
-    };
-    // Groups run in ascending group number: 0 (task 1), then 2 (tasks 0 and 2).
-    const Case cases[] = {{0, 4, {0, 1, 2, 0}}, {1, 3, {1, 0, 2, 1}}, {2, 1, {0, 1, 2}}};
-    for (const Case& c : cases) {
+    for (const RuleCase& c : kRuleCases) {
         SCOPED_TRACE(c.rule);
         // A fresh RunLink per case, so the cases share no state.
         link = RunLink();
         ASSERT_EQ(link.out(7), VI_SUCCESS);  // no run: nothing happens
-        start(AutoTable({}, {}), TimerTable({}),
-              ManualTable({{.group = 2}, {.channel = 9, .group = 0}, {.group = 2}}, c.rule));
-        for (int i = 0; i < c.singles; ++i) {
+        start(AutoTable({}, {}), TimerTable({}), ManualTable(kGroupedTasks, c.rule));
+        const Millis t0 = now();
+        for (int i = 0; i < c.triggers; ++i) {
             ASSERT_EQ(link.out(7), VI_SUCCESS);
             Advance(1000);
         }
-        EXPECT_EQ(tasksTaken(), c.tasks);
-        EXPECT_EQ(waiting(ScanManual), static_cast<std::int32_t>(c.tasks.size()));
+        EXPECT_EQ(scan().results().size(), c.due.size());
+        expectRun(ScanManual, kGroupedTasks, t0, c.due);
         EXPECT_TRUE(running()) << "a Manual table waits for Single until stopped";
     }
 
@@ -423,8 +472,11 @@
     Advance(1000);
     const std::vector<ScanResult>& results = scan().results();
     ASSERT_EQ(results.size(), 9u);
-    for (std::size_t i = 3; i < 9; ++i)
+    for (std::size_t i = 3; i < 9; ++i) {
         EXPECT_EQ(results[i].time, t0 + 100 * static_cast<Millis>(i - 3));
+        EXPECT_EQ(results[i].task, static_cast<int>(i % 3));
+        EXPECT_EQ(results[i].index, static_cast<std::int64_t>(i / 3));
+    }
     ASSERT_EQ(link.out(5), VI_SUCCESS);
     EXPECT_FALSE(running());
 }
@@ -448,27 +500,44 @@
     EXPECT_EQ(waiting(ScanExt), 2);
 }
 
+TEST_F(ScanTest, ExtRunsByItsRuleOnEitherEdge) {
+    for (const int edge : {0, 1}) {
+        const TriggerEdge own = edge == 0 ? TriggerEdge::Rising : TriggerEdge::Falling;
+        const TriggerEdge other = edge == 0 ? TriggerEdge::Falling : TriggerEdge::Rising;
+        for (const RuleCase& c : kRuleCases) {
+            SCOPED_TRACE("edge " + std::to_string(edge) + ", rule " + std::to_string(c.rule));
+            link = RunLink();
+            start(AutoTable({}, {}), TimerTable({}), ManualTable({}),
+                  ExtTable(kGroupedTasks, c.rule, edge));
+            const Millis t0 = now();
+            for (int i = 0; i < c.triggers; ++i) {
+                // The other edge must not move the table on.
+                link.runs->externalTrigger(other);
+                link.runs->externalTrigger(own);
+                Advance(1000);
+            }
+            EXPECT_EQ(scan().results().size(), c.due.size());
+            expectRun(ScanExt, kGroupedTasks, t0, c.due);
+        }
+    }
+}
+
 TEST_F(ScanTest, TimerTasksRunOnceAtTheirStartTimes) {
     const Millis t0 = now();
     // Task 2 starts in the past, and tasks 1 and 3 share a start. Task 0 takes two samples 1 s
     // apart.
-    start(AutoTable({}, {}),
-          TimerTable({{.channel = 1, .count = 2, .interval = 1, .start = t0 + 30000},
-                      {.channel = 2, .start = t0 + 10000},
-                      {.channel = 3, .start = t0 - 60000},
-                      {.channel = 4, .start = t0 + 10000}}));
+    const std::vector<Task> timers = {
+        {.channel = 1, .count = 2, .interval = 1, .start = t0 + 30000},
+        {.channel = 2, .start = t0 + 10000},
+        {.channel = 3, .start = t0 - 60000},
+        {.channel = 4, .start = t0 + 10000}};
+    start(AutoTable({}, {}), TimerTable(timers));
     // 31000 ms covers task 0's second sample, after which every timer has run and the run ends.
     Advance(31000);
     EXPECT_FALSE(running());
-    const std::vector<ScanResult>& results = scan().results();
+    EXPECT_EQ(scan().results().size(), 5u);
     // The passed one at once; two due together one after the other.
-    const int tasks[] = {2, 1, 3, 0, 0};
-    const Millis times[] = {0, 10000, 10100, 30000, 31000};
-    ASSERT_EQ(results.size(), 5u);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].task, tasks[i]) << i;
-        EXPECT_EQ(results[i].time, t0 + times[i]) << i;
-    }
+    expectRun(ScanTimer, timers, t0, {{2, 0}, {1, 10000}, {3, 10100}, {0, 30000}, {0, 31000}});
 }
 
 TEST_F(ScanTest, BuffersAreReadInChunksAndOnlyDeliveredResultsLeave) {
@@ -523,6 +592,28 @@
     EXPECT_EQ(read(ScanManual, 0, 30000).size(), 1u);
     // wIndex 4 selects no buffer.
     EXPECT_EQ(link.out(10, {}, 4), VI_ERROR_IO);
+}
+
+TEST_F(ScanTest, TheFourKindsRunSideBySideIntoTheirOwnBuffers) {
+    const Millis t0 = now();
+    const std::vector<Task> autos = {{.channel = 1, .count = 4, .interval = 1}};
+    const std::vector<Task> timers = {{.channel = 2, .function = FuncAcv, .start = t0 + 1000}};
+    const std::vector<Task> manuals = {{.channel = 3, .function = Func2Wr, .count = 2}};
+    const std::vector<Task> exts = {{.channel = 4, .function = FuncFreq}};
+    start(AutoTable(autos, {}), TimerTable(timers), ManualTable(manuals), ExtTable(exts));
+    Advance(1000);
+    // At 1 s a reading of every kind is due; no kind waits for another.
+    ASSERT_EQ(link.out(7), VI_SUCCESS);
+    link.runs->externalTrigger(TriggerEdge::Falling);
+    Advance(2000);
+    EXPECT_TRUE(running()) << "Manual and Ext still wait for triggers";
+    // What was not read stays in each buffer after a stop.
+    ASSERT_EQ(link.out(5), VI_SUCCESS);
+    EXPECT_EQ(scan().results().size(), 8u);
+    expectRun(ScanAuto, autos, t0, {{0, 0}, {0, 1000}, {0, 2000}, {0, 3000}});
+    expectRun(ScanTimer, timers, t0, {{0, 1000}});
+    expectRun(ScanManual, manuals, t0, {{0, 1000}, {0, 1100}});
+    expectRun(ScanExt, exts, t0, {{0, 1000}});
 }
 
 TEST_F(ScanTest, OverloadsAndCapacitanceInMicrofarads) {
